When the threaded stream reader meets an exception that is not a fault in the table, such as running out of memory while a piece is inflated, cut or joined, or while the input is asked for its next piece, the reading can hang forever instead of failing. The threads still running are never told to stop, or a count of running work never returns to zero. Such an exception should end the reading promptly and reach the caller as it was thrown. An error already found in the table should still be the one reported, and sound input should read as before.

The pipeline relies on two things to finish: somebody sets `stop_` or completes the work, and `busy_` falls back to zero so that the wait for `busy_ == 0` in `lead` can return. Both hold as long as every step returns normally. Neither is guaranteed when a step throws, and several of these steps allocate memory, so an exception there is a realistic event on a large table.

The clearest case is in `worker`. It sets `making` or `reading` on the task, increments `busy_`, releases the lock and calls `src_.make` or `read_slot` with no protection. If the call throws, the matching `--busy_` is skipped. `run_beside` keeps a worker's exception and rethrows it only after the lead has returned, but the lead is waiting for a `busy_` that can no longer reach zero. The exception is stored where nobody will ever look at it.

`try_join` has the same shape. By the time `join(*s, last)` runs, the piece is counted in `busy_`, and the decrement follows the call. `join` grows the table's arrays, so it is probably the likeliest place of all for `std::bad_alloc`. A throw there leaves the count one too high and also skips the block that sets `stop_` and notifies the others.

The lead has the mirror problem. `post(&settle)` is called with the lock released, and an exception from it leaves `lead` directly. `run_beside` then joins the workers before rethrowing, and its contract says that a lead which throws must leave the workers able to finish. Here nothing sets `stop_`, so workers sleeping on `cv_` stay asleep and the join never ends. Input errors are probably turned into an ordinary end of input inside `post`, so this concerns the other exceptions.

Take four threads, hence three workers, with `busy_` at 2 because two workers are inflating. One `make` throws `std::bad_alloc`. Today `busy_` stays at 2, drops to 1 when the other worker finishes, and never reaches 0, so the program hangs. With the change the failing worker takes `busy_` to 1 and sets `stop_`, the other takes it to 0, and the lead rethrows the `std::bad_alloc`.

A second example is an input whose first two pieces are `z\n1\n` and `2\n3\n` and whose `next` then throws `std::runtime_error`. With two threads there is one worker. Today the exception leaves `lead`, and `run_beside` waits for a worker that nobody tells to stop. With the change `lead` catches it, `stop_` is set, the worker returns, and the caller receives that same `std::runtime_error`.

I record such an exception in a new member, `thrown_`, through one small function, `broke`, which also sets `stop_` and wakes everyone. It keeps the first exception it is given. I do not reuse `first_error_`, because `join` fills that one while holding `join_mu_`, without `mu_`. A worker storing a failed `make` there under `mu_` could race with a join in progress. A separate member that is only written under `mu_` avoids that.

Another option is to report a throwing `make` as `false`, which already means that the piece did not inflate as promised. I reject it because `false` makes the pipeline read the rest as one stream. That would treat lack of memory as a fault in the data and retry under the same pressure. It also would not help `join`, where some columns may already have been extended when the exception comes, so continuing from that table could give wrong rows.

For that reason a recorded exception must also rule out the fallback. Once `busy_` is zero, `lead` rethrows `thrown_` before it looks at `fall_back_`. The exception is `first_error_`: if a join has already found a real error in the table, that error stays the answer, and `run` rethrows it just after `run_beside` as it does now. With `busy_` at zero and `stop_` set, no join is still writing `first_error_`, so the lead can read it safely.

Cutting needs a little more care, because it moves text between the pieces and `carry_` and may be interrupted halfway. If the exception first unwound out of the lock, another worker could take the lock and go on from a half-cut state before `stop_` was set. It could then report a malformed record that the file does not contain. So `cut_ready` becomes a guard around the actual work in `cut_made`. It calls `broke` while the caller still holds `mu_` and then lets the exception continue, and later calls return at once when `thrown_` is set.

Letting it continue matters because `cut_ready` is also used before any worker exists, when the first pieces are read on the calling thread. There the exception should simply leave `run`, as it does today. In a worker it leaves `worker`, so the function given to `run_beside` catches whatever arrives and hands it to `broke`. That is harmless when it was recorded already. It also covers the small allocations in `try_join` after a join has succeeded, where `busy_` is already balanced.

The worker returns immediately after a failed `make` or `read_slot`. It clears `making` but marks the piece neither made nor failed, so nothing treats its contents as text and no fallback is requested on its account. If several threads fail at about the same time, the caller sees the first exception to be recorded. That depends on timing, as does whether an earlier table error is joined before memory runs out, and I think that is acceptable for this kind of failure.

Readings without such an exception follow the same path as before. `ok` still carries the result of `make` and of `join`, a `false` from either has the same effect, and the new branches depend on an exception pointer that is then empty. The extra cost is a few null checks per piece and a try block around work that handles a whole piece.

A test can drive this through `Reader::read_streamed` with a small `TextPieces` of its own. One case has `next` throw after two good pieces, another hands out pieces with `made` false and has `make` throw `std::bad_alloc`. Both should expect that exception, with a time limit so that a hang counts as a failure. A third should return `false` from `make` and check that the text from `rest` still gives the full table. Exceptions from `join` and `cut_made` need an allocator that fails on demand, so they probably suit a separate fault-injection build.

@@ -97,6 +97,10 @@
     // it must settle first (*settle).
     bool post(bool *settle);
     void cut_ready();               // under mu_: cuts every made piece next in order
+    void cut_made();                // cut_ready's work, which may throw halfway
+    // Under mu_: stops every thread for an exception that is no fault of the text (no memory,
+    // say); lead throws it once they are idle.
+    void broke(std::exception_ptr e);
     void read_slot(Slot &s);         // on any thread
     void check_carry(Slot &s);       // under mu_
     bool try_join();                 // on any thread; false: another thread was joining
@@ -128,6 +132,7 @@
     int busy_ = 0;
     bool joining_ = false;                  // the header's reader is set up: pieces may join
     std::exception_ptr first_error_;
+    std::exception_ptr thrown_;             // the first exception given to broke (mu_)
 
     // The header's reader and the table being joined (join_mu_).
     std::mutex join_mu_;
@@ -181,7 +186,26 @@
     return got == TextPieces::Next::piece;
 }
 
+void StreamPipeline::broke(std::exception_ptr e) {
+    if (!thrown_)
+        thrown_ = std::move(e);
+    stop_ = true;
+    cv_.notify_all();
+}
+
 void StreamPipeline::cut_ready() {
+    if (thrown_)
+        return;  // the pieces and the carry may be half cut, and nothing will read them
+    try {
+        cut_made();
+    } catch (...) {
+        // Told before mu_ is let go, so that no thread goes on from a piece half cut.
+        broke(std::current_exception());
+        throw;
+    }
+}
+
+void StreamPipeline::cut_made() {
     // Made pieces are cut even once stopped: a reading from here on as one stream takes its
     // text from the pieces cut and the carry.
     while (next_cut_ < posted_) {
@@ -421,9 +445,17 @@
                 last = s->last;
                 ++busy_;
             }
-            const bool ok = join(*s, last);
+            bool ok = false;
+            std::exception_ptr thrown;
+            try {
+                ok = join(*s, last);
+            } catch (...) {
+                thrown = std::current_exception();  // the table may hold half of the piece
+            }
             Lock lock(mu_);
             --busy_;
+            if (thrown)
+                broke(thrown);
             if (!ok) {
                 stop_ = true;
                 cv_.notify_all();
@@ -495,12 +527,23 @@
         ++busy_;
         lock.unlock();
         bool ok = true;
-        if (make)
-            ok = src_.make(*task->piece);
-        else
-            read_slot(*task);
+        std::exception_ptr thrown;
+        try {
+            if (make)
+                ok = src_.make(*task->piece);
+            else
+                read_slot(*task);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
         --busy_;
+        if (thrown) {
+            // Neither made nor failed: the text is not at fault, so no reading as one stream.
+            task->making = false;
+            broke(thrown);
+            return;
+        }
         if (make) {
             task->making = false;
             task->piece->made = ok;
@@ -525,8 +568,19 @@
                 break;
             lock.unlock();
             bool settle = false;
-            const bool more = post(&settle);
+            bool more = false;
+            std::exception_ptr thrown;
+            try {
+                more = post(&settle);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            if (thrown) {
+                // The workers must be told, or they would wait for pieces for ever.
+                broke(thrown);
+                break;
+            }
             if (settle) {
                 // Every piece so far made and cut (or found bad) before the input goes on.
                 cv_.wait(lock, [&] { return stop_ || next_cut_ == posted_; });
@@ -542,6 +596,10 @@
     }
     cv_.notify_all();
     cv_.wait(lock, [&] { return busy_ == 0; });
+    // An error already found in the text goes first (run throws it); else nothing is read on
+    // from what an exception left half done.
+    if (thrown_ && !first_error_)
+        std::rethrow_exception(thrown_);
     if (fall_back_ && !first_error_) {
         lock.unlock();
         finish_fallback();
@@ -672,7 +730,17 @@
     check_at_ = size_;
 
     qcommon::run_beside(
-        threads_ - 1, [this](int) { worker(); }, [this](int started) { lead(started); });
+        threads_ - 1,
+        [this](int) {
+            try {
+                worker();
+            } catch (...) {
+                // Taken here, as lead waits for the workers and would not see it.
+                Lock lock(mu_);
+                broke(std::current_exception());
+            }
+        },
+        [this](int started) { lead(started); });
     if (first_error_)
         std::rethrow_exception(first_error_);
     if (!fall_back_ && source_error_)
